The particle tests say little about what the renderer receives. Colour is not checked, nor is constant size without a curve, nor where particles are born, nor the cone they leave in, nor what happens to their sprites when the parent turns. A regression there would show on screen and pass the suite. The moving-parent test also reads the first sprite of each effect without checking that there is one. Please cover these behaviours as the particle system documents them, and make the moving-parent test fail cleanly when a sprite is missing. The engine itself stays as it is.

The sprites that `CollectSprites` produces carry three things: a world position, a size and a colour. The size test compares a size with the linear curve and the multiplier, and the moving-parent test compares the x coordinate of two positions. Colour is never compared with anything. If the blend between `m_StartColor` and `m_EndColor` ran backwards, the suite would stay green and each effect would fade in instead of out.

The moving-parent test has a weakness of its own. It fills two vectors and goes straight to `a[0]` and `b[0]`. If either effect returned no sprites, that index would be undefined behaviour, so the test might crash or compare garbage instead of naming the fault. The size test already asserts that it has exactly one sprite before it indexes, and the moving-parent test should do the same.

Both tests repeat the same steps: declare a vector, pass it to `CollectSprites`, then look inside. The new cases need that several more times, so I put it in a small helper, `SpritesOf`, beside `MakeEffect`. It begins with an empty vector on every call. That way no test depends on whether `CollectSprites` appends to its argument or replaces the contents, which is a question these tests have no reason to settle.

For colour, the `Particle` struct holds no colour, so a sprite's colour can only come from the two colour fields and the particle's age and lifetime. At age 0 it should therefore be the start colour. I choose a start of (1, 0, 0.5, 1) and an end of (0, 1, 0.5, 0), so that red and alpha fall, green rises and blue has the same value at both ends. A swapped pair of colours or a swapped pair of channels, other than red with alpha, then shows up at birth.

Later in life I only ask that the changing channels lie strictly between their two ends. With a start lifetime of 10 and a variation of at most a fifth, a particle lives 8 to 12 seconds, so 5 seconds is between about 0.42 and 0.63 of its life. A linear blend at a lifetime of exactly 10 gives 0.5 in each channel. The blend is probably linear, but the header does not promise it, so I do not demand that exact value. Blue must stay at 0.5, since both ends agree on it.

The empty curve deserves its own case because it is the default. The header says that an empty `m_SizeOverLifetime` means constant size, yet the present size test sets a curve. Evaluating an empty curve by mistake could easily return 0 and make every plain effect invisible. I read the size at 0, 1 and 2 seconds and compare it each time with the particle's own `startSize`. I compare with that field and not with `m_StartSize`, because the start size may vary from particle to particle.

The moving-parent test shifts the carrier by 10 along x, with zero speed and zero radius. Its local particle sits exactly at the emitter, so a rotation of the parent could not move it. An implementation that only added the parent's position to the particle's would pass. To tell the two apart, the particle has to be away from the emitter when the parent turns.

So the turning case lets both particles fly for half a second and then turns the carrier 180 degrees about Z. That rotation negates x and y and keeps z. A trail particle at (0.1, 0.9, 0.2) must then be drawn at (-0.1, -0.9, 0.2), while an implementation that ignored rotation would leave it at (0.1, 0.9, 0.2). The particles fly roughly upwards, so y is clearly nonzero and the difference is far above the tolerance of 1e-4. The smoke particle, which keeps the default world space, must not move at all.

I write the expected position out by negating coordinates instead of calling `TransformPoint` on the particle's position. `CollectSprites` probably uses that same function, and a test that repeats the implementation's own call would agree with it even when both are wrong. Half a turn also has the advantage that its direction does not matter, so the case does not depend on the sign convention for angles.

For the birth position, the header describes a small sphere around the object. I place the effect at (3, 1, -2) with a radius of 0.5, emit 100 particles and find the farthest one. It must be no more than 0.5 from the object, with a small tolerance for rounding, and it must be farther than 0, so that a radius that is silently ignored also fails. An emitter that forgot its position would put the particles around the origin, more than 3 units away. I do not check how they are distributed inside the sphere, because that is not documented.

The cone needs a tilted object, because with an upright one the object's up and the world's up are the same vector. Turning the object 90 degrees about Z lays its up flat, and I assert that first. With a cone angle of 10, the cosine between each velocity and the object's up must be at least about 0.985, less a tolerance of 1e-3. A cone around the world's up would give at most about 0.17, so the two cannot be confused.

I treat `m_ConeAngle` as the angle from the axis to the edge, not as the full opening. The header supports this: 180 emits in every direction, which holds only for an angle measured from the axis. The check normalises the velocity, so it does not depend on the exact speed. If a particle had no velocity, the result would not be a number and the comparison would fail, which is the right outcome.

Gravity and drag stay out of these cases. Their fields carry no unit or sign in the header, so any expected value would be my guess and not a documented promise. The random generator is not a concern either: the shape and cone checks are bounds that must hold for any draw, and the lower bound on the farthest particle could only fail if 100 draws all landed on the centre.

The new cases need `std::max`, `std::cos`, `glm::distance`, `glm::dot` and `glm::radians`, so the test includes the matching standard and glm headers directly. glm is already part of the particle system's interface, so this brings in no new dependency. The opening comment lists what the tests cover, so it should mention colours and the emitter shape as well. The checks that exist today keep their values and tolerances.

@@ -1,5 +1,12 @@
-// Particle emission, lifetime, sizes, following a parent and cleaning up.
+// Particle emission, emitter shape, lifetime, sizes, colours, following a parent and cleaning up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
@@ -16,6 +23,13 @@
   ps.m_RateOverTime = 0;
   ps.m_StartLifetime = 10;
   return ps;
+}
+
+// What the renderer would draw for the effect right now, collected into a fresh list.
+std::vector<eng::ParticleSystem::Sprite> SpritesOf(const eng::ParticleSystem& ps) {
+  std::vector<eng::ParticleSystem::Sprite> sprites;
+  ps.CollectSprites(sprites);
+  return sprites;
 }
 
 // One row: the emission settings, how many seconds to simulate, and the number of particles that
@@ -96,14 +110,45 @@
   ps.SetSizeOverLifetime(eng::Curve::Linear(), 4.f);
   ps.Emit(1);
   ps.Simulate(1.f);
-  std::vector<eng::ParticleSystem::Sprite> sprites;
-  ps.CollectSprites(sprites);
+  const auto sprites = SpritesOf(ps);
   ASSERT_EQ(sprites.size(), 1u);
   // The real lifetime varies around 2, so it is read back from the particle. The linear curve
   // returns the fraction of life passed: with a lifetime of 2 and a start size of 1, the size
   // after one second is 1 * 0.5 * 4 = 2.
   const float life = 1.f / ps.Particles()[0].lifetime;
   EXPECT_NEAR(sprites[0].size, ps.Particles()[0].startSize * life * 4.f, 1e-4f);
+}
+
+TEST(ParticleSystem, SizeStaysConstantWithoutACurve) {
+  eng::World world;
+  auto& ps = MakeEffect(world);
+  ps.m_StartSize = 2;
+  ps.Emit(1);
+  for (int second = 0; second < 3; ++second) {
+    const auto sprites = SpritesOf(ps);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_NEAR(sprites[0].size, ps.Particles()[0].startSize, 1e-4f) << "after " << second << " seconds";
+    ps.Simulate(1.f);
+  }
+}
+
+TEST(ParticleSystem, ColourGoesFromStartToEndOverLifetime) {
+  eng::World world;
+  auto& ps = MakeEffect(world);
+  // Red and alpha fall, green rises and blue is the same at both ends.
+  ps.m_StartColor = glm::vec4(1.f, 0.f, 0.5f, 1.f);
+  ps.m_EndColor = glm::vec4(0.f, 1.f, 0.5f, 0.f);
+  ps.Emit(1);
+  const glm::vec4 born = SpritesOf(ps).at(0).color;
+  EXPECT_LT(glm::distance(born, ps.m_StartColor), 1e-4f);
+  // The particle lives 8 to 12 seconds, so after 5 it is well away from both ends of its life.
+  ps.Simulate(5.f);
+  const glm::vec4 later = SpritesOf(ps).at(0).color;
+  for (float channel : {later.r, later.g, later.a}) {
+    EXPECT_GT(channel, 0.f);
+    EXPECT_LT(channel, 1.f);
+  }
+  EXPECT_NEAR(later.b, 0.5f, 1e-4f);
 }
 
 TEST(ParticleSystem, LocalParticlesFollowAMovingParentWorldOnesStay) {
@@ -120,11 +165,60 @@
   trail.Emit(1);
   smoke.Emit(1);
   carrier.GetTransform().SetPosition({10, 0, 0});
-  std::vector<eng::ParticleSystem::Sprite> a, b;
-  trail.CollectSprites(a);
-  smoke.CollectSprites(b);
+  const auto a = SpritesOf(trail);
+  const auto b = SpritesOf(smoke);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
   EXPECT_NEAR(a[0].position.x, 10.f, 1e-4f);
   EXPECT_NEAR(b[0].position.x, 0.f, 1e-4f);
+}
+
+TEST(ParticleSystem, LocalParticlesTurnWithTheParentWorldOnesDoNot) {
+  eng::World world;
+  eng::Object& carrier = world.CreateObject("Carrier");
+  auto& trail = MakeEffect(world, "Trail", &carrier);
+  auto& smoke = MakeEffect(world, "Smoke", &carrier);
+  trail.m_WorldSpace = false;
+  trail.Emit(1);
+  smoke.Emit(1);
+  // The particles fly upwards, away from the emitter, so that turning the parent can move them.
+  trail.Simulate(0.5f);
+  smoke.Simulate(0.5f);
+  const glm::vec3 p = SpritesOf(trail).at(0).position;
+  const glm::vec3 q = SpritesOf(smoke).at(0).position;
+  // Half a turn about Z negates x and y.
+  carrier.GetTransform().SetEulerAngles({0, 0, 180});
+  EXPECT_LT(glm::distance(SpritesOf(trail).at(0).position, glm::vec3(-p.x, -p.y, p.z)), 1e-4f);
+  EXPECT_LT(glm::distance(SpritesOf(smoke).at(0).position, q), 1e-4f);
+}
+
+TEST(ParticleSystem, ParticlesStartWithinTheShapeRadius) {
+  eng::World world;
+  auto& ps = MakeEffect(world);
+  ps.m_StartSpeed = 0;
+  ps.m_ShapeRadius = 0.5f;
+  ps.GetTransform().SetPosition({3, 1, -2});
+  ps.Emit(100);
+  const auto sprites = SpritesOf(ps);
+  ASSERT_EQ(sprites.size(), 100u);
+  float farthest = 0;
+  for (const auto& s : sprites) farthest = std::max(farthest, glm::distance(s.position, glm::vec3(3, 1, -2)));
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.f) << "the radius is not ignored";
+}
+
+TEST(ParticleSystem, ConeIsAroundTheObjectsUp) {
+  eng::World world;
+  auto& ps = MakeEffect(world);
+  ps.m_ConeAngle = 10;
+  // Lying on its side, the object's up is far from the world's up.
+  ps.GetTransform().SetEulerAngles({0, 0, 90});
+  const glm::vec3 up = ps.GetTransform().Up();
+  ASSERT_NEAR(up.y, 0.f, 1e-4f);
+  ps.Emit(100);
+  ASSERT_EQ(ps.ParticleCount(), 100u);
+  const float minCosine = std::cos(glm::radians(10.f)) - 1e-3f;
+  for (const auto& p : ps.Particles()) EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), minCosine);
 }
 
 TEST(ParticleSystem, DestroyWhenDoneRemovesTheObjectAfterTheLastParticle) {
